The tests for translated texts leave much of the lookup contract unchecked. Each string id is tried with a single translated text, so other ways of accepting or refusing a translation go untested in `FormatText`. The table of built-in texts should be checked across all its ids, with and without a translation, and an unknown id should give an empty text. Replacing one translation with another should be covered too. The test fixture must also keep an installed translation alive until it is cleared, and the opening comment should describe the lookups correctly.

The contract I want to pin down is short. `FormatText` takes a translated text only when that text asks for the same arguments as the built-in one, and otherwise it formats the built-in text. `LoadText` gives the translated text when there is one, and `BuiltInText` gives the English text regardless. The present translation test installs one German map and checks a handful of ids against it.

The limit lies in the shape of that map. It is keyed by string id, so each id carries exactly one translated text for the whole test. Id 10651, for example, has only "Taste %n", which must be refused. The test therefore says nothing about an acceptable translation of 10651, or about one that is refused for another reason.

`ConversionsMatch` is the function that takes this decision, and testing it directly is useful. However, that does not show that `FormatText` acts on its answer for a given text. A lookup that checked the translation and then formatted the wrong string would only be noticed through `FormatText` itself. I therefore want a table of variants for one id that goes through the whole lookup.

Id 10651 suits this well, because its English text takes a single int and gives "Button #4" for the argument 4. With one argument, each refused variant has one clear cause: a different number of arguments, a different kind, or a conversion that is not accepted in any text. The expected fallback is also the same string each time, so the table stays easy to read.

Two inputs show the difference. Under the present map, `FormatText(10651, 4)` meets "Taste %n" and falls back to "Button #4", and that is the only outcome this id can have. With the new cases, "Taste %02d" must give "Taste 04", because a zero flag and a width do not change the argument. "Taste %ld" must give "Button #4", because a long is not an int.

Some variants deserve a place because a translator could easily write them. "Taste" drops the number altogether, which is harmless to printf but still asks for different arguments, so the English text has to win. "Taste %d, 100%" reads the right int and then ends in a dangling percent sign, so it is refused as well. Its correct counterpart, "Taste %d (100%%)", must be formatted and show a single percent sign.

Running many translations in one test brings the fixture's ownership problem into view. `Use` takes a reference and passes its address to `SetTextTranslation`, while the object itself is a local of the test body. `TearDown` runs after that body has ended, so a test that relies on `TearDown` leaves the setting pointing at a destroyed object for a short time. The contract in `StringTable.h` says that the caller keeps the translation alive while it is set.

The existing test escapes this because it evidently clears the setting itself: its last check expects the English "Save changes to 'News'?" again. A loop with a translation local to each iteration would not be so lucky. I could write `SetTextTranslation(nullptr)` at the end of every iteration, but then each new test has to remember a rule that the fixture is there to enforce.

I prefer to let the fixture own the translation. `Use` takes the map of texts, builds a `CMapTranslation` on the heap, installs it, and only then moves it into the `translation_` member. The order matters: the previous object is released after the setting already points at the new one. The member lives until the fixture is destroyed, which comes after `TearDown` has cleared the setting. The German test then passes its map straight to `Use` and keeps its texts and expectations.

Replacement deserves a small test of its own. After a first translation with ids 10300 and 10202, I install a second one that has only 10202. `LoadText(10300)` must then give "Idle", not the German "Leerlauf". This pins down that a missing text falls back to English and not to whatever was installed before, while 10202 comes from the new translation.

The other gap is the table as a whole. `BuiltInTextIds` returns every id, so a test can visit all of them instead of relying on a few chosen ones. Without a translation, `LoadText` must equal `BuiltInText` for each id. With a translation that appends " (de)" to the English text, `LoadText` must give the marked text while `BuiltInText` stays as it was.

One edge case needs care in that sweep. A built-in text that is never formatted may contain a percent sign that `ConversionsMatch` refuses, and I have not checked the whole table for such texts. I therefore put a marked text into the translation only if it matches its English text, and expect the English one for any id left out. An assertion that the map is not empty keeps the sweep from passing without testing a translation.

The ids themselves get a separate test. The header promises them in ascending order, so I check that with `std::is_sorted` and look up several known ids, such as 10202 and 57344, with `std::binary_search`. I do not demand strictly increasing values, since the header does not spell that out. For an unknown id I use -1, which must be missing from the list and give an empty text from both `BuiltInText` and `LoadText`.

Finally, the opening comment claims that `BuiltInText` uses an installed translation where the conversions match, which contradicts its purpose of giving the built-in text. It also groups `LoadText` under the same condition, although the header ties only `FormatText` to it. I correct both points and describe who clears the setting now. The program itself does not change, so every new expectation has to follow from the header's contract or from values that the tests already rely on.

@@ -1,16 +1,21 @@
 /*
  * Checks the format-string guard and the text lookups built on it. ConversionsMatch decides
- * whether a translated text takes the same printf arguments as the English one, and LoadText,
- * FormatText and BuiltInText use an installed ITextTranslation only where that holds. Translations
- * are installed through SetTextTranslation, a setting the tests share, so each test that installs
- * one clears it again before it ends.
+ * whether a translated text takes the same printf arguments as the English one, and FormatText
+ * uses a text of the installed ITextTranslation only where that holds. LoadText looks in the
+ * translation first, and BuiltInText never does. Translations are installed through
+ * SetTextTranslation, a setting the tests share, so tests install them through the TranslatedTexts
+ * fixture, which keeps a translation alive while it is set and clears the setting after each test.
  */
 #include "app/StringTable.h"
 #include "app/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TEST(TextFormat, ConversionsMatchByArgumentKindAndOrder)
 {
@@ -111,10 +116,19 @@
 class TranslatedTexts : public ::testing::Test
 {
 protected:
-    // Passes the address of `translation`. TearDown clears the setting again so that no later test
-    // looks texts up through this test's object, which ends with the test body.
-    void Use(const ITextTranslation& translation) { SetTextTranslation(&translation); }
+    // Installs a translation made of `texts` in place of the one before. The fixture owns it, so
+    // that it is alive while it is set: the one before is released only after the new one is
+    // installed, and the last one only after TearDown has cleared the setting.
+    void Use(std::map<int, QString> texts)
+    {
+        auto next = std::make_unique<CMapTranslation>(std::move(texts));
+        SetTextTranslation(next.get());
+        translation_ = std::move(next);
+    }
     void TearDown() override { SetTextTranslation(nullptr); }
+
+private:
+    std::unique_ptr<CMapTranslation> translation_;
 };
 
 }  // namespace
@@ -124,7 +138,7 @@
     // Each entry marked bad must lose to the built-in English text of the same id. The good ones,
     // 10202 with its single %s and 12275 with three %02d for three ints, are formatted as
     // translated.
-    const CMapTranslation german({
+    Use({
         {10300, QStringLiteral("Leerlauf")},
         {10202, QStringLiteral("Änderungen an '%s' speichern?")},
         {10311, QStringLiteral("%d %s")},                          // one argument too many
@@ -133,7 +147,6 @@
         {12275, QStringLiteral("Warten bis %02d.%02d.%02d Uhr")},
         {12552, QStringLiteral("Skript [%s] %d/%d %y")},            // unknown conversion
     });
-    Use(german);
 
     EXPECT_EQ(LoadText(10300), QStringLiteral("Leerlauf"));
     EXPECT_EQ(LoadText(10301), QStringLiteral("HDMI output is on")) << "no text of its own: the built-in one";
@@ -155,6 +168,91 @@
     SetTextTranslation(nullptr);
     EXPECT_EQ(LoadText(10300), QStringLiteral("Idle"));
     EXPECT_EQ(FormatText(10202, "News"), QStringLiteral("Save changes to 'News'?"));
+}
+
+TEST_F(TranslatedTexts, OnlyMatchingVariantsOfATextAreFormatted)
+{
+    // Variants of a translated 10651, whose English text takes one int. Those that take the same
+    // argument are formatted as translated, and the others must give the English text.
+    struct Case
+    {
+        const char* translated;
+        const char* expected;
+    };
+    const char* const english = "Button #4";
+    const Case cases[] = {
+        {"Taste %d", "Taste 4"},
+        {"Taste %02d", "Taste 04"},
+        {"%u. Taste", "4. Taste"},
+        {"Taste %d (100%%)", "Taste 4 (100%)"},
+        // Another number of arguments.
+        {"Taste", english},
+        {"Taste %d von %d", english},
+        {"Taste %*d", english},
+        // Another kind of argument.
+        {"Taste %s", english},
+        {"Taste %ld", english},
+        {"Taste %f", english},
+        // Not accepted in any text.
+        {"Taste %1$d", english},
+        {"Taste %1001d", english},
+        {"Taste %d, 100%", english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.translated);
+        Use({{10651, QString::fromUtf8(c.translated)}});
+        EXPECT_EQ(FormatText(10651, 4), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(TranslatedTexts, ANewTranslationReplacesTheOneBefore)
+{
+    Use({
+        {10300, QStringLiteral("Leerlauf")},
+        {10202, QStringLiteral("Änderungen an '%s' speichern?")},
+    });
+    EXPECT_EQ(LoadText(10300), QStringLiteral("Leerlauf"));
+
+    // The second translation lacks 10300, which then is English again and not German.
+    Use({{10202, QStringLiteral("Enregistrer '%s' ?")}});
+    EXPECT_EQ(LoadText(10300), QStringLiteral("Idle"));
+    EXPECT_EQ(FormatText(10202, "News"), QStringLiteral("Enregistrer 'News' ?"));
+}
+
+TEST_F(TranslatedTexts, EveryBuiltInTextIsFoundWithAndWithoutATranslation)
+{
+    std::map<int, QString> english;
+    for (int id : BuiltInTextIds())
+        english[id] = BuiltInText(id);
+
+    // A text that ConversionsMatch refuses gets no translation and must stay English.
+    std::map<int, QString> german;
+    for (const auto& [id, text] : english) {
+        EXPECT_EQ(LoadText(id), text) << id;
+        const QString marked = text + QStringLiteral(" (de)");
+        if (ConversionsMatch(marked, text))
+            german[id] = marked;
+    }
+    ASSERT_FALSE(german.empty());
+
+    Use(german);
+    for (const auto& [id, text] : english) {
+        EXPECT_EQ(BuiltInText(id), text) << id;
+        const auto it = german.find(id);
+        EXPECT_EQ(LoadText(id), it != german.end() ? it->second : text) << id;
+    }
+}
+
+TEST(StringTable, IdsAreAscendingAndAnUnknownIdHasNoText)
+{
+    const std::vector<int> ids = BuiltInTextIds();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (int id : {10202, 10300, 10651, 12275, 57344})
+        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
+
+    EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), -1));
+    EXPECT_TRUE(BuiltInText(-1).isEmpty());
+    EXPECT_TRUE(LoadText(-1).isEmpty());
 }
 
 TEST(StringTable, TextsOfTheWindowAndItsDialogs)
